A container carries its starting view and extents, embedded files and hotspots as chunks, but a BMP or JPEG opened directly has nowhere to put them, so it always shows with the default view and no hotspots. Let such a picture take these from a chunk container beside it, named after the picture with ".view" added, such as "hall.jpg.view" for "hall.jpg". That container needs no picture of its own. If it is absent or not a container, the picture should load as it does today. If it is from a newer version, refuse it with the usual version error.

LoadPanoramaFile keeps one open file from start to finish. It checks the version byte, decodes the picture, and then looks for the INIT, FILE and HSPT chunks in that same file with SeekChunk. That works for a container, which holds picture and chunks together. For a bare BMP or JPEG it cannot find anything, because SeekChunk answers 0 when the file is no container. The picture then keeps whatever view the engine was initialised with.

The gap matters most for a picture that covers only part of the circle. The INIT record is what states the pan and tilt extents, so a bare JPEG of a partial panorama has no means of stating them. Today the author has to pack the picture into a container just to attach a 16-byte record. A small container next to the picture removes that step and leaves the picture usable in other programs.

I want the companion to be an ordinary chunk container and not a new text format. SeekChunk already finds a chunk by its tag in an open file, and it checks the container's header and directory before it returns a size. The record parser and the two chunk readers can then stay as they are. A separate settings format would need its own parser and its own rules for bad values, and it would still have no place for hotspots or embedded files.

For the name, I append ".view" to the whole file name and do not replace the extension. Replacing it would make "hall.bmp" and "hall.jpg" share one companion, although their contents may differ. Appending keeps each pairing unambiguous. It also avoids picking up an unrelated panorama that happens to have the same base name, which an extension such as ".pan" would invite. The name is built from fullPath, so it refers to the picture's folder whatever the current folder is.

A container must not look for a companion, because its own chunks are authoritative and today's callers rely on them. The version check already reads the first 16 bytes and compares them with "HLGV", which is exactly the answer I need. I turn that check into a local function, checkContainer, which returns whether the file is a container and still ends the load when byte 12 is 1 or more as a signed value. The result for the main file is kept in ownChunks until the chunks are due.

The same function then serves the companion, so a newer companion is refused with the same text as a newer main file. Ignoring it silently would show the picture with the wrong view and give no hint why. A companion that does not start as a container is different: it may be some unrelated file with that name, so it is closed and the picture loads as it does now. One that starts correctly but has a damaged directory also contributes nothing, because SeekChunk answers 0 for it.

Opening needs the same care for both files. A folder opens for reading on this platform, so the present code consults GetFileAttributes before calling _tfopen. I move that test into OpenForReading and let OpenCompanion go through it, so a folder called "hall.jpg.view" counts as no companion. For the main path the outcome is the same as before: a null holder, followed by the existing "Cannot Open Specified File" error.

The companion is opened only after the picture has been decoded and stored in panoramaBlock_ and panorama_. A picture that cannot be decoded therefore reports its own error first, with or without a companion. The cost is that a newer companion is refused only after the decoding work is done, which I accept for a rare case. By then the members already hold the picture, and UnloadWith shuts the panorama down before it throws, so this late failure leaves the engine unloaded like the others.

From that point the companion takes over the file holder, so the existing reads of the INIT record and the other chunks need no second variable. Assigning to the holder also closes the picture file. When there is no companion the holder is null, and SeekChunk must not be handed a null stream. A small local seekChunk returns 0 in that case, and both lookups go through it. A size of 0 already means a missing chunk to the code that follows, so no further branch is needed.

Take "hall.jpg" with a companion holding one 16-byte INIT chunk. Under the present lines the JPEG's first bytes do not match "HLGV", SeekChunk("INIT") gives 0, the comparison with InitRecordSize, which is 16, fails, and the record is never read. Under the new lines ownChunks is false, the companion is opened and passes checkContainer, and seekChunk("INIT") gives 16. The record is then read and applied, while the lookups for "FILE" and "HSPT" give 0 and are skipped.

Now set byte 12 of that companion to 1. Today the file is not opened at all and the picture loads with the default view. With the new lines the load throws the version error naming version 6.0, because the byte is shown plus 5. A value of 0xFF reads as -1 when signed, so it still passes, exactly as it does for a main file.

Tests should load a BMP with a companion carrying an INIT record and compare the snapshot's view and extents with those of a container holding the same picture and record. Further cases are a companion with hotspots, one that is plain text, a folder of that name, and a newer version that must throw and leave the engine unloaded. One more should place a companion beside a real container and confirm that it has no effect. Existing loads of single files should be unaffected, provided no file with the added ".view" stands beside the pictures.

@@ -1,4 +1,5 @@
 // Loading a panorama file straight from the open file: the picture, its initial view and extents.
+// A bare picture may have its view and the other chunks in a companion container beside it.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,11 +30,28 @@
     return std::fread(buffer, 1, size, file) == size;
 }
 
+// Null for a missing file and for a folder: a folder opens for reading here but not on the
+// platform the files come from.
+OpenFile OpenForReading(const char* fullPath) {
+    const DWORD attributes = GetFileAttributes(fullPath);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return nullptr;
+    return OpenFile(_tfopen(fullPath, "rb"));
+}
+
+// A BMP or JPEG picture has no place for chunks, so they may stand in a container of their own. It
+// is named after the whole file name, extension included, so that "hall.bmp" and "hall.jpg" do
+// not share one: "hall.jpg.view" belongs to "hall.jpg". Null when there is none.
+OpenFile OpenCompanion(const char* fullPath) {
+    const std::string companionPath = std::string(fullPath) + ".view";
+    return OpenForReading(companionPath.c_str());
+}
+
 }  // namespace
 
 // The old panorama goes first, so even a bad path leaves the engine with nothing loaded. Errors
 // are thrown as std::string. The order matters: fields are initialised, the picture is decoded,
-// and only then do the optional chunks adjust the view.
+// and only then do the optional chunks adjust the view. A container's chunks are its own; those of
+// a bare picture come from its companion, if it has one.
 void CGlideraEngine::LoadPanoramaFile(const char* path, HWND window, int32_t notifyMessage, int16_t frameRate,
                                       uint16_t mediaObjectCount, int16_t targetDepth) {
     ShutdownPanorama();
@@ -42,23 +60,25 @@
     // above the limit means a path that did not fit. A null path counts as length 0.
     const DWORD length = path ? GetFullPathName(path, pathLimit, fullPath, nullptr) : 0;
     if (length == 0 || length >= pathLimit) throw std::string("File I/O Error: Cannot Find Specified File");
-    // A folder opens for reading here but not on the platform the files come from.
-    const DWORD attributes = GetFileAttributes(fullPath);
-    OpenFile file(attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)
-                      ? _tfopen(fullPath, "rb")
-                      : nullptr);
+    OpenFile file = OpenForReading(fullPath);
     if (!file) throw std::string("File I/O Error: Cannot Open Specified File");
     InitialiseFields(window, notifyMessage, mediaObjectCount);
     // Every failure below ends unloaded; the file closes with its holder.
     const auto fail = [this](const std::string& text) { UnloadWith(text); };
 
-    uint8_t header[16] = {};
-    // The byte is read as signed and shown plus 5, so 1 is reported as version 6.0. A file shorter
-    // than 16 bytes skips this check and is left to SeekImageData.
-    if (ReadExactly(file.get(), header, sizeof header) && std::memcmp(header, "HLGV", 4) == 0 &&
-        int8_t(header[12]) >= 1)
-        fail("Version Error: Cannot load a version " + std::to_string(int8_t(header[12]) + 5) +
-             ".0 file with version 5.0 software");
+    // Whether a file just opened starts as a container; one of a newer version ends the load. The
+    // version byte is read as signed and shown plus 5, so 1 is reported as version 6.0.
+    const auto checkContainer = [&](std::FILE* opened) {
+        uint8_t header[16] = {};
+        if (!ReadExactly(opened, header, sizeof header) || std::memcmp(header, "HLGV", 4) != 0) return false;
+        const int version = int8_t(header[12]);
+        if (version >= 1)
+            fail("Version Error: Cannot load a version " + std::to_string(version + 5) +
+                 ".0 file with version 5.0 software");
+        return true;
+    };
+    // A file shorter than 16 bytes counts as no container here and is left to SeekImageData.
+    const bool ownChunks = checkContainer(file.get());
     const uint32_t size = SeekImageData(file.get());
     if (size == 0) fail("File Format Error: Unsupported File Format.  ");
     const long imageAt = std::ftell(file.get());
@@ -89,7 +109,18 @@
     panoramaBlock_ = picture;
     panorama_ = static_cast<BITMAPINFOHEADER*>(LockBlock(picture));
 
-    const uint32_t initSize = SeekChunk("INIT", file.get());
+    // For a bare picture the companion takes the file's place from here on, and the picture's file
+    // closes. A companion that is no container is passed over like a missing one.
+    if (!ownChunks) {
+        file = OpenCompanion(fullPath);
+        if (file && !checkContainer(file.get())) file.reset();
+    }
+    // Without a file to look in, every chunk counts as missing.
+    const auto seekChunk = [&](const char* tag) -> uint32_t {
+        return file ? SeekChunk(tag, file.get()) : 0;
+    };
+
+    const uint32_t initSize = seekChunk("INIT");
     // A missing or too short record is no error: the initialised view stays.
     if (initSize >= InitRecordSize) {
         uint8_t record[32] = {};
@@ -102,7 +133,7 @@
     // A missing chunk is skipped, but one that cannot be read in full fails the whole load. The
     // reader's own result is ignored.
     const auto readChunk = [&](const char* tag, int (CGlideraEngine::*reader)(const uint8_t*, size_t)) {
-        const uint32_t chunkSize = SeekChunk(tag, file.get());
+        const uint32_t chunkSize = seekChunk(tag);
         if (chunkSize == 0) return;
         HGLOBAL block = AllocFixedBlock(chunkSize);
         if (!block) fail("Resource Error: Insufficient System Memory.  ");
